parse_utc accepts a time that ends in an RFC 3339 offset, but silently ignores the offset. "2025-03-01T08:15:30+07:00" is read as 08:15:30 UTC, seven hours later than the instant it names. Tests and tools that work with two zones then get a wrong time with no sign of it.

When a time written to the second, with or without a fraction, ends in an offset such as "+07:00" or "-03:30", parse_utc should return the UTC instant it stands for. Times with no offset, with "Z" or with "+00:00" must read as they do today, and so must any ending that is not a valid offset.

parse_utc reads six integers with sscanf, builds a UTC time point from them, and then looks for a dot to add a fraction. Nothing looks at what follows the seconds or the fraction digits. The format string ends at the last %d, so a trailing "+07:00" stays unread, and the result is the wall-clock time taken as if it were UTC.

For "2025-03-01T08:15:30+07:00" the present lines give 08:15:30 UTC on 1 March, while the text names 01:15:30 UTC. For "2025-03-01T20:30:00.250-03:30" they give 20:30:00.250 UTC on 1 March, while the right instant is 00:00:00.250 UTC on 2 March. The second case is the nastier one, because even the date is wrong. The core code already models fixed offsets through TimeZone::offset, so a test about two installations in two zones may well want to write its instants in local time.

To apply the offset I first need to know where the time ends. Searching the whole text for a plus or a minus does not work, because the date itself contains minus signs. Instead I let sscanf report its position with %n after the seconds, which costs no second pass over the fields. The %d for the seconds stops at a sign that follows its digits, so "30+07:00" leaves the position exactly on the plus. When there is a fraction, the end moves to just after its digits, and it has to be computed before digits is resized to nine characters, since the resize loses the real count.

The %n only writes when sscanf gets as far as the seconds. I therefore start the position at text.size(), so a text that stops earlier, such as a bare date, leaves an empty ending and no shift. That keeps the lenient reading of short texts as it is. An offset written straight after the minutes, without seconds, is still ignored, which is acceptable because the documented form of the function always has seconds.

The offset itself goes into a small helper that turns the ending into minutes east of UTC, with the same sign convention as TimeZone::offset. I could read it with another sscanf, but %d also accepts spaces and a sign of its own, so "+-7:00" would pass as an offset. Checking the length, the sign, the colon and the two digits on each side is barely longer and accepts exactly the RFC 3339 form. Hours above 23 or minutes above 59 are rejected as well, since the RFC does not allow them.

An ending that is not a valid offset gives zero. "Z" and an empty ending mean UTC anyway, and for something like "+7" or "+99:00" the result is what parse_utc returns now. Throwing would be stricter, but the function has no failure path for malformed fields today, and introducing one would be a separate decision. The existing callers pass texts like "2025-03-16T08:00:00", whose ending is empty, so they get the same instant as before.

The sign needs care: an offset east of Greenwich means the local clock is ahead, so the offset is subtracted from the time point. "+07:00" becomes 420 minutes and moves the instant back, while "-03:30" becomes -210 and moves it forward. Because the subtraction happens on the time point and not on the separate fields, crossing midnight, a month end or a year end needs no extra handling. The opening comment of the source should also mention that parse_utc honours offsets, since it describes how this code treats zones.

Tests should pin down the two examples above, one for each sign, with the fraction case proving that the ending is found after the digits. A further case should show that no ending, "Z" and "+00:00" all give the same instant. One malformed ending, such as "+24:00", should show that it shifts nothing. Something like "2025-01-01T03:00:00+07:00", which must give 20:00 UTC on 31 December 2024, would cover the year boundary.

@@ -2,7 +2,8 @@
  * Turns instants into UTC time stamps and zone-dependent calendar days. A Clock pairs a
  * replaceable source of now with a TimeZone; timestamp ignores the zone, while today passes the
  * instant through day_at. The two can therefore name different dates: 20:00 UTC on 1 March is
- * already 2 March at an offset of 420 minutes.
+ * already 2 March at an offset of 420 minutes. In the other direction, parse_utc turns a written
+ * time into an instant; an offset at its end is taken into account, and without one the time is UTC.
  */
 #include "core/clock.h"
 
@@ -71,22 +72,51 @@
   return Clock([t] { return t; }, zone);
 }
 
+namespace {
+
+// The offset from UTC, positive to the east, that `zone` writes in the form of RFC 3339: "+07:00"
+// gives 420 minutes and "-03:30" gives -210. Any other text, such as "Z" or "", gives 0.
+std::chrono::minutes utc_offset(const std::string& zone) {
+  constexpr const char* kDigits = "0123456789";
+  const std::chrono::minutes none{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return none;
+  // The first character that is not a digit must be the colon, and none may follow it.
+  if (zone.find_first_not_of(kDigits, 1) != 3) return none;
+  if (zone.find_first_not_of(kDigits, 4) != std::string::npos) return none;
+  const int h = std::stoi(zone.substr(1, 2));
+  const int mi = std::stoi(zone.substr(4, 2));
+  if (h > 23 || mi > 59) return none;
+  const std::chrono::minutes distance = std::chrono::hours{h} + std::chrono::minutes{mi};
+  return zone[0] == '-' ? -distance : distance;
+}
+
+}  // namespace
+
+// Besides the plain UTC form, the time may end in an offset: "2025-03-01T08:15:30+07:00" is
+// 01:15:30 UTC.
 TimePoint parse_utc(const std::string& text) {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+  // %n stores where the seconds end. A text that stops before them leaves it at the end of the
+  // text, where no offset can follow.
+  int seconds_end = static_cast<int>(text.size());
+  std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &seconds_end);
+  size_t time_end = static_cast<size_t>(seconds_end);
   TimePoint t = sys_days{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}} +
                 hours{h} + minutes{mi} + seconds{s};
   if (auto dot = text.find('.'); dot != std::string::npos) {
     std::string digits;
     for (size_t i = dot + 1; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); ++i)
       digits += text[i];
+    // Taken before the padding below changes the number of digits.
+    time_end = dot + 1 + digits.size();
     // Padded on the right, or cut, to nine digits so the number reads as nanoseconds: ".5" becomes
     // 500000000.
     digits.resize(9, '0');
     t += nanoseconds{std::stoll(digits)};
   }
-  return t;
+  // A clock east of Greenwich is ahead of UTC, so its offset is taken off.
+  return t - utc_offset(text.substr(time_end));
 }
 
 }  // namespace bukira
